Sorting the players by name puts names starting with a small letter after all names starting with a capital, so "anna" lands behind "Zora". Name order should ignore the case of the letters A to Z, with names differing only in that case staying in table order, so that players can be found alphabetically.

getPlayers builds its ORDER BY clause from the checked column, a direction and rowid, and it treats every column in kSortable alike. That works for the numeric columns, but name holds text. With no collation in the clause, and probably none declared on the column, SQLite compares text byte by byte. Every capital letter from A to Z has a lower byte value than every small one, so the capitalisation of a name outweighs its spelling. PlayersScene passes its chosen column straight to getPlayers, so a list sorted by name would show this order as it is.

Take three rows in the table order "Zora", "anna", "Bert". Today the ascending read gives "Bert", "Zora", "anna", and the descending read gives "anna", "Zora", "Bert". With COLLATE NOCASE on the name term, ascending gives "anna", "Bert", "Zora" and descending gives the exact reverse. For population the clause text stays exactly what it is now, because the collation is appended only when order equals "name".

I prefer to put the collation into the query. Declaring it on the column would change the stored table, which is too much for a display order. Sorting the vector in C++ afterwards would create a second place that decides the order, next to the SQL that already does it. Ordering by lower(name) would give the same result for plain letters, but the collation states the intent more directly. The suffix is a fixed constant, so the caller's text still plays no part in it.

Ties change slightly. "anna" and "Anna" now count as equal, so the trailing rowid decides, and they keep table order in both directions; today "Anna" always comes first when ascending. NOCASE folds only ASCII letters, so accented letters keep their byte order, and the comment on the constant should say so. A test should pin down a mixed-case list in both directions, a pair that differs only in case, and one numeric column as a control.

@@ -27,6 +27,12 @@
 // otherwise getPlayers falls back to ident.
 constexpr std::array<std::string_view, 7> kSortable = {"ident",     "alliance",  "name",   "population",
                                                        "attacking", "defending", "robbing"};
+
+// Appended to the ORDER BY term of the name column only. SQLite's default collation compares text
+// byte by byte, which puts every capital letter from A to Z before every small one. NOCASE folds
+// these letters before it compares; letters outside ASCII still sort by their bytes. The other
+// sortable columns hold integers, which no collation affects.
+constexpr std::string_view kNameCollation = " COLLATE NOCASE";
 
 // The population a player counts with when the server sends none.
 constexpr int kDefaultPopulation = 3;
@@ -94,7 +100,13 @@
     }
     if (order != column)
         engine::logOnce(engine::LogLevel::Warning, "store", "players have no column " + column);
-    std::string sql = kSelect + "ORDER BY " + std::string(order) + (ascending ? " ASC" : " DESC") + ", rowid";
+    // Names that differ only in the case of A to Z are ties under kNameCollation, so rowid decides
+    // between them as it does between equal ranking values. For "name" descending the clause reads
+    // "ORDER BY name COLLATE NOCASE DESC, rowid".
+    std::string sql = kSelect + "ORDER BY " + std::string(order);
+    if (order == "name") sql += kNameCollation;
+    sql += ascending ? " ASC" : " DESC";
+    sql += ", rowid";
     return readPlayers(Database::getInstance()->query(sql));
 }
 
